moxcfg rules builds each of its three output forms wastefully. The text and markdown forms create temporary strings for every rule and let the output grow by repeated reallocation, while the json form grows its buffer from a small default and then copies the result again only to add a line end. The rule table is fully known beforehand, so this work is avoidable, and it increases with every rule that is added. Please make all three forms build their output without per-rule temporary strings and with few reallocations. The printed text must stay the same, byte for byte.

All three form functions build their whole output in memory from mox::check::rules(), whose texts are plain const char pointers. The table is complete before the first byte is written, so the size of the output can be worked out from it. None of the present code uses that. Each form starts with a small or empty buffer and lets it grow as rules are appended.

textForm is the clearest case. Its first loop constructs a std::string from rule.id only to call size() on it. The second loop constructs another one from the same id and a third from the severity name, again mainly for their lengths. Short names probably fit into the string's internal buffer, but a longer id such as unchecked-reference, with 19 characters, probably costs a heap allocation in each loop. The output string is never reserved, so it is reallocated and copied several times on the way.

markdownForm has the same problem in another shape. For each rule it starts a temporary std::string from the opening of the row, extends it with operator+ through the id, the severity and the summary, and then copies the finished row into out. The temporary grows in several steps, so one row can take more than one allocation before out has to grow as well. Appending the pieces directly to out makes the temporary unnecessary.

jsonForm relies on the rapidjson StringBuffer, which starts at the library's small default capacity and is enlarged step by step. At the end the code copies the buffer into a std::string and appends a line end to that copy. The copy is probably allocated to fit its contents, so that single character is likely to force a second allocation and a second copy of the full output. Putting the line end into the buffer before the copy avoids this.

The remedy is the same everywhere: one pass measures, then one pass writes. A small helper, totalSize, sums the lengths of a list of C strings, and the json and markdown forms use it. textForm does its own measuring, because it needs the longest id anyway and its id and severity columns have a fixed width. I could also cache the lengths in a vector of records, but that adds an allocation and a type to save a few strlen calls on short texts. Measuring directly is simpler.

In textForm the padding can work from positions instead of lengths. I remember where the line starts, append the id, and resize the string to the start of the severity column with blanks. The severity is handled the same way up to the start of the summary column. Take a longest id of 20 characters and the id unknown-key, which has 11, with severity error. The present lines append 20 + 2 - 11 = 11 blanks after the id and 9 - 5 = 4 after the severity. The new lines resize to offset 22 and then to offset 31 from the line start, which adds the same 11 and 4 blanks.

The reserve in textForm is exact. Every line takes the width of both columns, its summary and one line end, so in that example it is 32 bytes plus the summary. One condition of the padding has to be restated. Today a severity name longer than nine characters makes the unsigned subtraction wrap around, while resize would cut the name off instead. Neither is acceptable output, and the only names, error and warning, have five and seven characters. The comment therefore keeps the limit and gives the new reason for it.

For markdown the size is also exact. A row consists of its three texts and 13 fixed characters: the opening with the backtick, the two separators, and the closing with its line end. With the id unknown-key, the severity error and a summary of 20 characters, a row takes 13 + 11 + 5 + 20 = 49 bytes. Present and new lines give the same 49 bytes, but the new ones write them straight into reserved space. I write the fixed part as a string literal of an empty row and take its size, so nobody has to trust a bare number.

For json the size can only be an estimate, since the writer escapes quotes and line breaks and the help texts probably contain both. There is a second effect: before writing a string, the rapidjson writer sets aside six bytes for each byte of it, in case everything needs a long escape. A capacity that merely matched the output would therefore still be enlarged near the end. I add six times the text size of the largest rule as headroom. If escapes exceed the estimate, the buffer simply grows as it does now, so the capacity never affects correctness.

The json frame literal spells out the five keys, which have to match those that the loop writes. If someone adds a key later and forgets the literal, only the starting capacity is slightly low. An empty table is harmless too: the text form returns an empty string, markdown returns just its header, and json still gives the two brackets and a line end.

Some smaller things go along with this. std::max is already used here without its own header, so algorithm joins the includes together with cstddef, cstring, initializer_list and string_view. The library's public header already uses string_view, so the language version is no obstacle. The comment that says each form walks the table anew has to describe the two passes. Nothing changes for main, which only calls addRulesCommand with the app.

A test should pin the output and not the allocations. For each format it should compare the printed text with one built independently from mox::check::rules(), including the final line end. For text it should cover the longest id, which gets exactly two blanks, and a shorter one. For json it should parse the result and compare the five values of each rule. The gain for one run is modest, because the table is small, but the cost of a new rule then stays close to the bytes it prints.

@@ -1,7 +1,12 @@
 // moxcfg rules: every rule of the checker, from the checker's one table.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +23,8 @@
 // Builds the rules subcommand, which prints the checker's rule table in one of three forms.
 // Parsing the command line fills a shared RulesOptions; the returned action then picks a form
 // function by its format and prints the finished text in one go. Each form walks
-// mox::check::rules() anew and keeps its order, so a rule added to that table shows up in all
-// three.
+// mox::check::rules() twice, to size its output and then to write it in the table's order, so a
+// rule added to that table shows up in all three.
 const char kRulesFooter[] =
     R"TXT(Lists every rule that check reports: its id (what a finding carries in
 brackets, and JSON, SARIF and baselines as "rule"), its severity and what
@@ -37,22 +42,35 @@
   std::string format = "text";
 };
 
-// The first pass finds the longest id, so that the second can line up the columns. With a longest
-// id of 8, an id of 5 gets 8 + 2 - 5 = 5 spaces.
+// The bytes of the texts together, for sizing an output before it is written.
+std::size_t totalSize(std::initializer_list<const char*> texts) {
+  std::size_t size = 0;
+  for (const char* text : texts)
+    size += std::strlen(text);
+  return size;
+}
+
+// The first pass finds the longest id, so that the second can line up the columns, and the size of
+// the output. With a longest id of 8, an id of 5 gets 8 + 2 - 5 = 5 spaces.
 std::string textForm() {
   std::size_t width = 0;
-  for (const mox::check::RuleInfo& rule : mox::check::rules())
-    width = std::max(width, std::string(rule.id).size());
+  std::size_t summaries = 0;
+  for (const mox::check::RuleInfo& rule : mox::check::rules()) {
+    width = std::max(width, std::strlen(rule.id));
+    summaries += std::strlen(rule.summary);
+  }
+  const std::size_t severityColumn = width + 2;
+  const std::size_t summaryColumn = severityColumn + 9;
   std::string out;
+  out.reserve(mox::check::rules().size() * (summaryColumn + 1) + summaries);
   for (const mox::check::RuleInfo& rule : mox::check::rules()) {
-    std::string id = rule.id;
-    std::string severity = mox::check::severityName(rule.severity);
-    out += id;
-    out.append(width + 2 - id.size(), ' ');
-    out += severity;
-    // Pads the severity to nine columns: "error" gets 4 spaces. The subtraction is unsigned, so a
-    // severity name must not be longer than nine characters.
-    out.append(9 - severity.size(), ' ');
+    const std::size_t lineStart = out.size();
+    out += rule.id;
+    out.resize(lineStart + severityColumn, ' ');
+    out += mox::check::severityName(rule.severity);
+    // Pads the severity to nine columns: "error" gets 4 spaces. A longer name would be cut off, so
+    // a severity name must not be longer than nine characters.
+    out.resize(lineStart + summaryColumn, ' ');
     out += rule.summary;
     out += '\n';
   }
@@ -61,7 +79,20 @@
 
 // The writer escapes quotes and line breaks in the texts, and puts the whole array on one line.
 std::string jsonForm() {
-  rapidjson::StringBuffer buffer;
+  // What an object holds besides its texts, with the comma after it.
+  constexpr std::string_view frame =
+      R"({"id":"","severity":"","summary":"","help":"","library":""},)";
+  std::size_t capacity = 3; // the brackets and the line end
+  std::size_t largest = 0;
+  for (const mox::check::RuleInfo& rule : mox::check::rules()) {
+    const std::size_t texts = totalSize({rule.id, mox::check::severityName(rule.severity),
+                                         rule.summary, rule.help, rule.library});
+    capacity += frame.size() + texts;
+    largest = std::max(largest, texts);
+  }
+  // The writer sets aside six bytes for each byte of a text before writing it, so the last texts
+  // need more room than they fill. Escapes are not counted: the buffer still grows if it must.
+  rapidjson::StringBuffer buffer(nullptr, capacity + 6 * largest);
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartArray();
   for (const mox::check::RuleInfo& rule : mox::check::rules()) {
@@ -79,14 +110,25 @@
     writer.EndObject();
   }
   writer.EndArray();
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  buffer.Put('\n');
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string markdownForm() {
-  std::string out = "| Rule | Severity | Finds |\n|---|---|---|\n";
+  constexpr std::string_view header = "| Rule | Severity | Finds |\n|---|---|---|\n";
+  constexpr std::string_view frame = "| `` |  |  |\n"; // a row without its texts
+  std::size_t size = header.size();
   for (const mox::check::RuleInfo& rule : mox::check::rules())
-    out += std::string("| `") + rule.id + "` | " + mox::check::severityName(rule.severity) + " | " +
-           rule.summary + " |\n";
+    size += frame.size() +
+            totalSize({rule.id, mox::check::severityName(rule.severity), rule.summary});
+  std::string out;
+  out.reserve(size);
+  out += header;
+  for (const mox::check::RuleInfo& rule : mox::check::rules()) {
+    out.append("| `").append(rule.id).append("` | ");
+    out.append(mox::check::severityName(rule.severity)).append(" | ");
+    out.append(rule.summary).append(" |\n");
+  }
   return out;
 }
 
